Adding an EXIF tag to the photo fixtures is fragile today. The layout of the TIFF part is worked out by hand, so a new tag means changing an IFD size, the entry count written further down, an offset for its string and the order in which the strings are joined. If one of these is missed, the block is silently malformed. I want a tag to be declared in a single place, with the counts, sizes and offsets following from that declaration. The photos that the benchmarks get must stay byte for byte as they are now.

`ExifSegment` builds the TIFF part of the APP1 segment from constants. `ifd0Size` is `2 + 3 * 12 + 4`, `exifSize` is `2 + 12 + 4`, and `makeAt`, `modelAt` and `dateAt` are chained from those sizes and the string lengths. Further down, the function writes the entry counts 3 and 1 as separate literals, writes four `Entry` calls, and finally joins `make + model + date + '\0'` in an order that has to match the chain of offsets.

The cause of the fragility is that one fact is stated several times. That IFD0 has three entries appears in `ifd0Size`, in `Put16(tiff, 3)` and in the number of `Entry` calls that follow. The order of the strings appears in the offset constants and again in the concatenation. The comment above the constants even warns that a new entry changes the sizes and the count, but nothing enforces it.

A concrete slip shows the damage. Suppose someone adds a fourth entry to IFD0 and updates the written count to 4, but leaves the 3 in `ifd0Size`. IFD0 then really spans 8 to 62, while the EXIF pointer still says 50. Offset 50 lies inside the fourth entry, at its count field, so a reader would take part of that field for the number of entries in the EXIF IFD. The string offsets would be 12 bytes too low as well. The code compiles and runs, and a benchmark would then probably measure photos without a usable date.

I make the list of entries the only statement of the layout. A small `Field` struct holds a tag and either a text or a number, and each IFD becomes a `QList<Field>`. `IfdSize` derives the size from the length of the list. `AppendIfd` writes the count from that same length, then the entries, then the zero link to the next IFD. While it writes a text entry, it appends the text to a separate `strings` array, and the offset it records is `stringsAt` plus what that array already holds. The order of the strings and their offsets therefore cannot drift apart.

The one circular part is the EXIF pointer. Its value depends on the size of IFD0, and that size includes the pointer's own entry. I put the pointer in the `ifd0` list with the number 0, compute `exifAt` from the full list, and then set the number on the last field. The size depends only on how many fields there are, so filling in the value afterwards does not disturb it. The alternative is to write a placeholder into `tiff` and patch the bytes later, but that needs the pointer's byte position, which is the very kind of hand-kept number I want to get rid of.

For the date `2023:06:02 01:02:05`, the present lines place the EXIF IFD at 50 and the strings at 68, 74 and 87. With the lists, `IfdSize(ifd0)` is 42, so `exifAt` is 50, and `IfdSize(exif)` is 18, so `stringsAt` is 68. The make is written when `strings` is empty and gets 68, the model follows its 6 bytes and gets 74, and the date follows another 13 bytes and gets 87. The date's count is now the size of `date + '\0'`, which is the same 20 that stands there as a literal. The TIFF part is 107 bytes either way, in the same order.

With the same fourth entry in the new form, only the `ifd0` list grows. If it carries a text, `exifAt` becomes 62 and `stringsAt` becomes 80, the written count becomes 4, and the text takes its place in `strings` according to its position in the list. The pointer is set through `ifd0.last()`, so it has to stay last. That suits tags below 0x8769, because TIFF wants the entries of an IFD in ascending tag order. I say in a comment that the pointer is last.

TIFF has one rule that the struct must not hide: a value of four bytes or less is stored in the entry itself and not at an offset. The three texts here are 6, 13 and 20 bytes long, so none of them needs that case, and I do not write a branch that nothing would use. I state the limit in the comment on `Field` and assert it in `AppendIfd`, so that a debug build stops on a text that is too short. An empty text marks a numeric field. The date can never be mistaken for one, since its closing NUL is always added.

I keep `Entry`, `Put16` and `Put32` as the low-level writers, since they already do their job. I also leave the odd offset 87 alone. TIFF prefers even offsets, but padding would change the bytes, and the benchmark that calls `CreateExifPhotos` should go on getting the same photos. For the same reason I add no new tag here. The comment at the top of the file says that the offsets are worked out beforehand from the sizes of the parts, so it has to be reworded.

`ExifSegment` sits in an anonymous namespace, so a test has to go through the files that `CreateExifPhotos` writes. The TIFF header begins 10 bytes into the segment, after the marker, the length and the `Exif` identifier. A test should pin down the counts 3 and 1, the pointer 50, and the string offsets 68, 74 and 87 from there, and check that each offset leads to the expected text with its NUL. Comparing a whole segment with one produced by the present code would settle the promise of identical bytes most directly.

@@ -1,8 +1,8 @@
 /*
  * Makes JPEG photos that differ only in name and EXIF date. The picture is encoded once into
  * memory, and each file gets a copy of those bytes with its own APP1 segment spliced in. The
- * append helpers write that segment's TIFF part low byte first, at offsets worked out beforehand
- * from the sizes of its parts.
+ * append helpers write that segment's TIFF part low byte first, and its offsets follow from the
+ * lists of entries that make it up.
  */
 #include "fixtures_template.h"
 
@@ -10,8 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 namespace {
+
+// One entry of an IFD: a text with its closing NUL or, if the text is empty, a number. A text has
+// to be longer than four bytes, since TIFF keeps shorter values in the entry itself.
+struct Field {
+    quint16 tag;
+    QByteArray text;
+    quint32 number;
+};
 
 void Put16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -28,29 +37,43 @@
     Put32(ifd, value);
 }
 
+// 2 bytes for the entry count, 12 per entry and 4 for the link to the next IFD.
+quint32 IfdSize(const QList<Field>& fields) {
+    return quint32(2 + 12 * fields.size() + 4);
+}
+
+// Appends an IFD to tiff and its texts to strings, which is to start at the offset stringsAt.
+void AppendIfd(QByteArray& tiff, const QList<Field>& fields, QByteArray& strings,
+               quint32 stringsAt) {
+    Put16(tiff, quint16(fields.size()));
+    for (const Field& field : fields) {
+        if (field.text.isEmpty()) {
+            Entry(tiff, field.tag, 4, 1, field.number);
+        } else {
+            Q_ASSERT(field.text.size() > 4);
+            const quint32 textAt = stringsAt + quint32(strings.size());
+            Entry(tiff, field.tag, 2, quint32(field.text.size()), textAt);
+            strings += field.text;
+        }
+    }
+    Put32(tiff, 0);
+}
+
 // The APP1 segment: TIFF header, IFD0 (Make, Model, EXIF pointer), EXIF IFD
 // (DateTimeOriginal), then the strings; offsets count from the TIFF header.
 QByteArray ExifSegment(const QByteArray& date) {
     const QByteArray make("Canon\0", 6), model("Canon EOS 5D\0", 13);
-    // An IFD takes 2 bytes for its entry count, 12 per entry and 4 for the link to the next, so
-    // IFD0 spans 8 to 50, the EXIF IFD 50 to 68, and the strings start at 68, 74 and 87. A new
-    // entry changes these sizes and the count written below.
-    const quint32 ifd0 = 8, ifd0Size = 2 + 3 * 12 + 4;
-    const quint32 exifIfd = ifd0 + ifd0Size, exifSize = 2 + 12 + 4;
-    const quint32 makeAt = exifIfd + exifSize, modelAt = makeAt + quint32(make.size());
-    const quint32 dateAt = modelAt + quint32(model.size());
-    QByteArray tiff("II*\0", 4);
-    Put32(tiff, ifd0);
-    Put16(tiff, 3);
-    Entry(tiff, 0x010F, 2, quint32(make.size()), makeAt);
-    Entry(tiff, 0x0110, 2, quint32(model.size()), modelAt);
-    Entry(tiff, 0x8769, 4, 1, exifIfd);
-    Put32(tiff, 0);
-    Put16(tiff, 1);
-    // 20 is the 19 characters of the date plus its closing NUL.
-    Entry(tiff, 0x9003, 2, 20, dateAt);
-    Put32(tiff, 0);
-    tiff += make + model + date + '\0';
+    // The EXIF pointer, last in IFD0, gets its value once the size of IFD0 is known.
+    QList<Field> ifd0 = {{0x010F, make, 0}, {0x0110, model, 0}, {0x8769, QByteArray(), 0}};
+    const QList<Field> exif = {{0x9003, date + '\0', 0}};
+    const quint32 ifd0At = 8, exifAt = ifd0At + IfdSize(ifd0);
+    const quint32 stringsAt = exifAt + IfdSize(exif);
+    ifd0.last().number = exifAt;
+    QByteArray tiff("II*\0", 4), strings;
+    Put32(tiff, ifd0At);
+    AppendIfd(tiff, ifd0, strings, stringsAt);
+    AppendIfd(tiff, exif, strings, stringsAt);
+    tiff += strings;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // JPEG lengths are high byte first, unlike the TIFF part, and include their own two bytes: a
